A UTF-8 command line passed to SetupParseCommandLine is refused when a folder takes more than 399 bytes, even though the folder would fit its buffer once decoded. A path with many accented or Asian letters is therefore turned away at well under 399 characters, while the same path given in UTF-16 is accepted. The length limit should apply to the UTF-16 text that the folder buffer holds, for both kinds of input. A folder that does not fit after decoding must still be refused, not cut, and invalid UTF-8 must still be refused.

The limit on an argument is meant to protect the folder buffers. The constant kArgumentChars is kSetupPathChars - 1, which is 399, and its comment speaks of the characters of one argument that fit a folder. The folder is a wchar_t buffer, so the characters that matter are UTF-16 code units. The present code does not count those when the input is 8-bit.

The cause is the order of the work in ReadArgument. It copies the argument into Argument::text, an array of kSetupPathChars elements of the input type, and sets tooLong when length has already reached kArgumentChars. For wide input, one element is one UTF-16 unit, so the count is right. For char input, one element is one byte of UTF-8, so the same comparison measures bytes. Decode for Argument<char> then returns false on tooLong before it calls MultiByteToWideChar.

A concrete input shows the effect. Take an argument made of C:\ followed by 200 times the letter ü. That is 203 characters, but each ü takes two bytes in UTF-8, so the argument has 403 bytes. Today the byte after the 399th sets tooLong, and Decode refuses the folder. The same text as wchar_t has a length of 203, never reaches the limit and is copied. The two entry points are documented as doing the same thing for two encodings, so this difference is a fault and not a rule.

The error is always in the direction of refusing too much. Decoding UTF-8 never yields more UTF-16 units than there were bytes, so an argument within 399 bytes always fits, and no folder is ever cut. The harm is that a usable folder is reported as one that cannot be a folder. Through SetupParseCommandLine, the caller only gets false, with no hint that the length was measured in the wrong unit.

The simplest remedy would be to enlarge Argument::text for char input. That would need a size that depends on the template parameter, and it would still need a second length check in the conversion. It would also keep a copy whose only purpose is to give the argument a terminator. I prefer to remove the copy, because the copy is what forces a limit to be chosen before the text has been decoded.

Another possibility is to convert the whole 8-bit line to UTF-16 first and to parse only wide text. That looks attractive because the templates could go. However, the conversion uses MB_ERR_INVALID_CHARS, so one bad byte anywhere would fail the whole line, including bytes in the program's name or behind the last wanted argument. It would also blur the difference between a missing argument and an unusable one. Decoding each argument on its own keeps those outcomes apart.

So Argument becomes a position and a length inside the command line. ReadArgument sets text to the first character behind an opening quote, if there is one, walks to the end under the same loop condition as now, and stores the distance as length. It makes no judgement about size. Arguments behind a very long one are still found, because the walk does not depend on any limit.

This changes how an empty argument is recognised. At present the copied text is terminated, so text[0] == 0 means empty. With a pointer into the line, the first character behind an empty pair of quotes is the closing quote, and that test would miss it. The check in ReadArguments must therefore become length == 0. The result stays false for "" and for an argument that is absent.

The 8-bit Decode now has to pass an explicit byte count instead of -1, because the argument is not terminated where it stands. With an explicit count, MultiByteToWideChar writes no terminator, so I give it kArgumentChars as the output size and write the zero at folder[made] myself. The conversion returns 0 both for invalid UTF-8 and for text that needs more than 399 units. In either case folder[0] becomes zero and the function returns false, which is the refusal wanted for both.

The byte count is an int in that call, while the length is a size_t, so I want a bound before the cast. UTF-8 uses at most three bytes for one UTF-16 unit, and a four-byte sequence gives a surrogate pair, which is two units. An argument of more than 3 * 399 = 1197 bytes therefore cannot fit, whatever it holds. Refusing it early changes no result and makes the cast safe. The number is derived from kArgumentChars, so it follows if kSetupPathChars ever changes.

The wide Decode loses SetupTextCopy, because that function takes a terminated source and would read on past the argument into the rest of the line. A comparison of length with kArgumentChars, followed by std::wmemcpy and a terminator, does the job. An argument of 399 units is accepted and one of 400 is refused, exactly as the current tooLong flag decides for wide input.

Running the example under the new code, the 403 bytes are below 1197, the conversion yields 203 units, and the folder receives C:\ with all 200 letters. For the upper end, C:\ followed by 396 ü is 399 units and 795 bytes, and it is now accepted. With 397 ü it is 400 units, so the conversion returns 0 and the folder is refused. An ASCII argument of 400 bytes also needs 400 units and is refused as before.

The pointers in Argument are valid only as long as the command line is. That is fine, because the arguments are decoded within the same call, and I expect nothing to keep an Argument beyond it. The file's opening comment says that each argument is read and then decoded, so it should also say where the length is measured. The comment on kArgumentChars needs the same precision, since its vague unit is how the mistake stays unnoticed.

The tests should pin the boundary in UTF-16 units through SetupParseCommandLine: 399 units with two-byte letters accepted and 400 refused, and the same with three-byte letters, where 399 units come close to the byte bound. A case with surrogate pairs is worth having too, since each pair counts as two units. A too long first argument followed by valid ones should still be refused with the folders untouched, and a broken UTF-8 sequence should still give false. The installer itself passes UTF-16 from GetCommandLineW, so the existing wide cases should give the same results as today.

@@ -1,10 +1,10 @@
 /*
  * Takes two or three folder arguments from a command line, through one template for wide and 8-bit
  * input. If the line holds ".exe", its first word is passed over as the program's name. Each
- * argument is then read, quoted or not, decoded to UTF-16 (from UTF-8 for 8-bit input) and checked
- * for characters no path holds. Only when every argument passes are the caller's buffers
- * overwritten. Separate helpers find the arguments behind the program's name and make a relative
- * folder absolute.
+ * argument is then located in the line, quoted or not, decoded to UTF-16 (from UTF-8 for 8-bit
+ * input), held to the length of a folder in UTF-16 characters and checked for characters no path
+ * holds. Only when every argument passes are the caller's buffers overwritten. Separate helpers
+ * find the arguments behind the program's name and make a relative folder absolute.
  */
 #include "command_line.h"
 
@@ -13,11 +13,17 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
-// Characters of one argument that fit a folder; a longer argument is not cut (that would install into
-// a different folder than the one asked for) but refused.
+// UTF-16 characters of one argument that fit a folder; a longer argument is not cut (that would install
+// into a different folder than the one asked for) but refused. The limit is for the decoded text, not
+// for the bytes of 8-bit input.
 constexpr size_t kArgumentChars = kSetupPathChars - 1;
+// UTF-8 takes at most three bytes for one UTF-16 character (and four for a surrogate pair, which counts
+// as two), so an 8-bit argument with more bytes than this cannot fit, whatever it holds.
+constexpr size_t kArgumentBytes = 3 * kArgumentChars;
 constexpr int kMostArguments = 3;
 
 template <typename Char> bool IsCommandBlank(Char c) {
@@ -34,31 +40,26 @@
     return false;
 }
 
+// Where one argument stands in the command line, without its quotes. Only length tells where it ends:
+// the character behind it may be a quote, a blank or the end of the line.
 template <typename Char> struct Argument {
-    Char text[kSetupPathChars];
-    bool tooLong;
+    const Char* text;
+    size_t length;
 };
 
-// One argument, quoted or not, read to its end whatever its length, so that the arguments behind a
-// too long one are still counted.
+// Finds one argument, quoted or not, and measures it to its end whatever its length. Whether it fits a
+// folder is known only after decoding, so nothing is refused here, and the arguments behind a too long
+// one are still counted.
 template <typename Char> void ReadArgument(const Char** cursor, Argument<Char>* argument) {
     const Char* p = *cursor;
     bool quoted = (*p == '"');
     if (quoted) ++p;
-    size_t length = 0;
-    argument->tooLong = false;
+    argument->text = p;
     // An unquoted argument ends at a blank or a quote. A quoted one keeps its blanks and ends at
     // the closing quote. For example, "\"C:\\Program Files\\X\" D:\\S" gives C:\Program Files\X,
     // and the cursor moves on to D.
-    for (; *p && *p != '"' && (quoted || !IsCommandBlank(*p)); ++p) {
-        // Characters past the limit are read and dropped, so the cursor still reaches the next
-        // argument.
-        if (length == kArgumentChars)
-            argument->tooLong = true;
-        else
-            argument->text[length++] = *p;
-    }
-    argument->text[length] = 0;
+    while (*p && *p != '"' && (quoted || !IsCommandBlank(*p))) ++p;
+    argument->length = static_cast<size_t>(p - argument->text);
     if (*p == '"') ++p;
     while (IsCommandBlank(*p)) ++p;
     *cursor = p;
@@ -75,22 +76,36 @@
     for (int i = 0; i < wanted; ++i) {
         ReadArgument(&p, &arguments[i]);
         // An empty argument such as "" counts as missing, the same as one that is absent.
-        if (arguments[i].text[0] == 0) return false;
+        if (arguments[i].length == 0) return false;
     }
     return true;
 }
 
+// Writes an argument as UTF-16 into a folder of kSetupPathChars characters and terminates it there. False,
+// with an empty folder, when the text does not fit as a whole or is not valid UTF-8.
 bool Decode(const Argument<char>& argument, wchar_t* folder) {
-    if (argument.tooLong) return false;
+    folder[0] = 0;
+    // Checked ahead of the conversion, which takes the number of bytes as an int.
+    if (argument.length > kArgumentBytes) return false;
     // With MB_ERR_INVALID_CHARS, bytes that are not valid UTF-8 make the conversion fail, so the
-    // argument is reported unusable. The length -1 converts the terminating zero too.
-    int made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument.text, -1, folder, kSetupPathChars);
-    if (made == 0) folder[0] = 0;
+    // argument is reported unusable. It fails as well when the text needs more than kArgumentChars
+    // characters, which makes the limit one of decoded characters and not of bytes.
+    int made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument.text,
+                                   static_cast<int>(argument.length), folder,
+                                   static_cast<int>(kArgumentChars));
+    // An explicit length converts no terminating zero. After a failure made is 0, so this also empties
+    // a folder that was partly written.
+    folder[made] = 0;
     return made > 0;
 }
 
+// The same for an argument that is UTF-16 already, where length counts the folder's own characters.
 bool Decode(const Argument<wchar_t>& argument, wchar_t* folder) {
-    return !argument.tooLong && SetupTextCopy(folder, kSetupPathChars, argument.text);
+    folder[0] = 0;
+    if (argument.length > kArgumentChars) return false;
+    std::wmemcpy(folder, argument.text, argument.length);
+    folder[argument.length] = 0;
+    return true;
 }
 
 // Characters that no Windows path holds: control characters, wildcards, redirections, and a colon
